The appointment list does avoidable work whenever rows arrive. While the user types in the search line, each answered search makes the window write its count line more than once. It also compares every row with the appointment the list was opened on, even when there is none to look for. Opening the list on a selected appointment asks the model for its row count again at each row passed. Make the arrival of rows cheaper, so that typing and opening stay light. The highlighted row, the count shown and the pages read must stay the same.

The work that repeats here is what the window does when rows arrive. With finding on, every change of the filter leads to a new search, and every answer ends in takeAnswer. Anything wasteful in that path is therefore paid about once per keystroke, on the thread that also has to handle the typing. The search itself already reads on a thread of its own, so what remains to trim in this class is the handling of its answer.

The first waste is the count line. The constructor connects modelReset, rowsInserted and rowsRemoved straight to showCount, and takeAnswer calls showCount as well. The model documents that a search's first page comes by a reset and a next page as inserted rows, and that answered() tells that the reading ended. One answer with rows therefore composes the count text twice. If the list is showing that it searches, the first of the two calls still runs with m_waiting true, so it only writes the waiting text again just before takeAnswer replaces it.

The second waste is the key lookup in takeAnswer. The loop has no exit: it visits every row and calls keyAt, which returns a QString by value, even after a match. It also runs when key is empty. That is the usual case while typing, because std::exchange empties m_highlightOnAnswer at the first answer after an opening. With a full first page of 256 rows and an empty key, the present loop makes 256 comparisons and, as long as no stored key is empty, ends with row still 0. The new code makes no comparison and also highlights row 0. With the wanted key at row 3, the present loop makes 256 comparisons and the new one makes 4, and both highlight row 3.

rowOfKey does stop at its match, but it asks rowCount() before every comparison just to notice the end of a page. For a key at row 300 with pages of 256 rows, it calls rowCount() 302 times: once for each of the rows 0 to 300, and once more after the fetch. Scanning one page at a time needs 4 calls: one for each of the two scans, one to remember how far the search got, and one to see whether the fetch brought rows. The 301 key comparisons and the single fetchMore stay, because the key really lies that far down.

Both lookups ask the same question of the rows already read, so I put it in one file-local function, readRowOfKey, which takes the row to start from. It compares appointmentAt(row).key, a reference into the model's rows, instead of a copied string; keyAt probably hands out that same field. Only rowOfKey may fetch further pages. takeAnswer must not, since it highlights within the page that has just come and falls back to the first row.

For the count I considered dropping the modelReset and rowsInserted connections altogether. That would lose the count when rows are listed without a search while the find bar is on, because no answered() follows then. Asking isSearching() in the slot keeps that case and leaves a search's rows to takeAnswer. The call in takeAnswer is the one to keep: it runs after m_waiting is cleared, and it also covers an answer that brings no rows. rowsRemoved stays connected directly, because a deletion has no answer to follow it and its count must change at once. I still have to check that showWait calls showCount itself after it clears the rows, since that reset no longer does so during a search.

One difference exists on paper. If two rows of a page held the same key, the present loop in takeAnswer would settle on the last one and the new lookup takes the first. The key is the appointment's KEYFIELD, which is probably unique, and rowOfKey already returns the first match. In rowOfKey the ends stay as they are: an empty key gives -1, and so do a model that cannot fetch more and a fetch that adds no row.

Tests should pin the visible results rather than the number of calls. Opening with finding on should highlight the given key when it is on the first page, and row 0 when the key is absent or empty. Opening with finding off should reach a key beyond the first page and highlight nothing for an unknown key. The count line should be right after a first page, after a next page, after a search that finds nothing, and after a deletion.

@@ -25,6 +25,18 @@
 
 // Display widths of the columns, in characters.
 constexpr int columnCharacters[AppointmentListModel::ColumnCount] = { 50, 18, 18, 50, 50, 10, 10, 5, 10 };
+
+// The row of the appointment `key` among the rows `model` has read, looked for from row `first`
+// on; -1 when none of them is it. Reads no further page.
+int readRowOfKey(const AppointmentListModel &model, const QString &key, int first)
+{
+    const int rows = model.rowCount();
+    for (int row = first; row < rows; ++row) {
+        if (model.appointmentAt(row).key == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,8 +107,14 @@
     m_waitShown->setSingleShot(true);
     m_waitShown->setInterval(showWaitAfterMs);
     connect(m_waitShown, &QTimer::timeout, this, &AppointmentListWindow::showWait);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &AppointmentListWindow::showCount);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &AppointmentListWindow::showCount);
+    // A search's rows are counted once, by takeAnswer; only rows listed without a search are
+    // counted as they come.
+    const auto countListed = [this] {
+        if (!m_model->isSearching())
+            showCount();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, countListed);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, countListed);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &AppointmentListWindow::showCount);
 }
 
@@ -149,16 +167,13 @@
 {
     m_waitShown->stop();
     m_waiting = false;
+    // The one count of an answer, also of one that brought no rows.
     showCount();
     const QString key = std::exchange(m_highlightOnAnswer, QString());
     if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0) {
         // A new search's rows: the appointment the list was opened on, else the first.
-        int row = 0;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_model->keyAt(r) == key)
-                row = r;
-        }
-        m_table->setCurrentIndex(m_model->index(row, 0));
+        const int row = key.isEmpty() ? -1 : readRowOfKey(*m_model, key, 0);
+        m_table->setCurrentIndex(m_model->index(qMax(row, 0), 0));
     }
     if (std::exchange(m_chooseOnAnswer, false))
         chooseHighlighted();
@@ -226,16 +241,16 @@
     if (key.isEmpty())
         return -1;
     // The rows come a page at a time; read on until the key turns up or the rows end.
-    for (int row = 0;; ++row) {
-        if (row == m_model->rowCount()) {
-            if (!m_model->canFetchMore())
-                return -1;
-            m_model->fetchMore();
-            if (row == m_model->rowCount())
-                return -1;
-        }
-        if (m_model->keyAt(row) == key)
+    for (int searched = 0;;) {
+        const int row = readRowOfKey(*m_model, key, searched);
+        if (row >= 0)
             return row;
+        searched = m_model->rowCount();
+        if (!m_model->canFetchMore())
+            return -1;
+        m_model->fetchMore();
+        if (m_model->rowCount() == searched)
+            return -1;
     }
 }
 
